The tests for a network label printer that goes away use runs in which each label has its own command bytes. A run of identical labels goes to the queue differently: one batch carries a copies count and can hold up to 9,999 labels, so a single job left behind can print a whole roll later. Please cover such runs as well. A loss between two batches should stop the run, report the labels handed and leave no waiting job. A run started while the printer is gone should send nothing, and a new run after its return should print as one job.

The fixture has one way to build a run, the Request helper. It sets the sleep that moves the manual clock, the CUPS transport and the printer catalog, and then returns without setting Commands.Batch. Every run built this way therefore takes the path for distinct labels, where the command flow asks for each label's bytes separately. The checks at the end of the last test show this: the delivery they expect after the printer returns is LabelBytes(0).

The program has a second path. When Commands.Batch is given, the flow asks for the bytes of a number of identical labels at once, and DirectPrintSending allows IdenticalBatch, 9999, labels in a batch instead of DistinctBatch, 500. This path matters most when a printer is lost. One undelivered job of identical labels can stand for 9999 labels, and if it stayed in the queue, CUPS could print all of them when the printer came back. Nothing in this fixture exercises that today.

I add a second helper, IdenticalRequest, that starts from Request and sets only Batch. The alternative is a boolean parameter on Request, but a bare true at a call site says little, and the existing calls are clearer if they stay as they are. Building on Request also means that the clock, the transport and the catalog are the same for both kinds of run, so a difference in outcome can come only from the batch path.

The bytes come from IdenticalBytes, which takes just the count and gives one PRINT command with a copies count. I ignore the start argument of Batch on purpose, because identical labels do not depend on where the batch begins. A side benefit is that the delivered text shows the batch size directly: if the flow split the run, the text received by the listener would carry a smaller count and the comparison would fail.

The first new case is the loss between two batches. It uses IdenticalBatch + 1, which is 10000 labels, the smallest total that needs a second batch. The Status callback closes the listener when the first batch is announced, so the first job goes to a queue whose printer has just gone. I expect the printer-lost problem with 9999 labels handed, Lost and NothingLeft both true, no unfinished job and one job in total. With Request, the same 10000 labels would go in batches of 500, and a loss at the same point would give 500 handed, which says nothing about the large batch. The pauses cost no real time, because the sleep only moves the manual clock.

The second new case is the printer that is away at the start and then returns. The first run must give LostBeforeAnyLabel. After a listener opens again on the same port, a run of DistinctBatch + 1, that is 501, labels must hand over all of them. I choose 501 because it separates the two paths. Distinct labels would need two jobs, of 500 labels and of 1, while identical ones need one job whose bytes are "PRINT 1,501\r\n". The total of one job also shows that the run made while the printer was away left nothing in the queue.

I considered reopening the listener in the first case too, to watch that the withdrawn batch never arrives. That would make the test depend on how quickly cupsd ends the backend of a cancelled job, which I would have to check first. The job counts already pin the withdrawal down, so I keep the two situations in separate tests with separate queues.

The comment at the top describes which runs are covered, so it should now mention both kinds of labels. The constants come from DirectPrintSending rather than being repeated as numbers, so the totals stay on the right side of each batch limit if a limit changes. No existing check needs to change, and the new ones use the same server calls and the same 30 s delivery limit as the test before them.

@@ -1,7 +1,8 @@
 // A network label printer that goes away, end to end: direct runs through a private cupsd to a socket
 // listener that closes mid-run, to an address that never had one, and to one that goes away and
-// comes back. CUPS itself keeps such jobs "now printing" with no state reason, so only the link
-// check's probe of the print port stops the run before the labels are left to print later.
+// comes back, with distinct labels and with identical ones. CUPS itself keeps such jobs "now
+// printing" with no state reason, so only the link check's probe of the print port stops the run
+// before the labels are left to print later.
 #include "support/CupsServerTest.h"
 #include "support/TcpByteListener.h"
 #include "ZiverPrinterRouteTestSupport.h"
@@ -69,6 +70,19 @@
         return request;
     }
 
+    static std::string IdenticalBytes(std::int32_t count) { return "PRINT 1," + std::to_string(count) + "\r\n"; }
+
+    // As Request, but all labels are the same: a batch is one command with a copies count.
+    DirectPrintRequest IdenticalRequest(const std::string& queue, std::int32_t total)
+    {
+        DirectPrintRequest request = Request(queue, total);
+        request.Commands.Batch = [](std::int32_t, std::int32_t count) {
+            const std::string text = IdenticalBytes(count);
+            return Tamsel::ZiverPrintCommandsRequest::Bytes(text.begin(), text.end());
+        };
+        return request;
+    }
+
     std::shared_ptr<ManualTime> time = std::make_shared<ManualTime>();
     std::shared_ptr<Tamsel::SpoolerRawTransport> transport = Tamsel::ZiverPrinterTransports::Create();
     std::shared_ptr<const Tamsel::CatalogPrinters> catalog = std::make_shared<Tamsel::CatalogPrinters>();
@@ -111,6 +125,29 @@
     Server().RemoveQueue("closing");
 }
 
+// One waiting job of identical labels holds thousands of them, so its withdrawal matters most.
+TEST_F(DirectPrintLostPrinterCupsTest, AFullBatchOfIdenticalLabelsIsWithdrawnWhenThePrinterIsLostMidRun)
+{
+    auto listener = std::make_unique<TcpByteListener>();
+    Server().AddQueue("closing-identical", listener->SocketUri());
+    DirectPrintRequest request = IdenticalRequest("closing-identical", DirectPrintSending::IdenticalBatch + 1);
+    request.Commands.Status = [&listener](std::int64_t first, std::int64_t) {
+        if (first == 1) {
+            listener.reset();
+        }
+    };
+
+    const DirectPrintSent sent = DirectPrintSending::Send(std::move(request));
+
+    EXPECT_EQ(sent.Result,
+        (ZiverPrintCommandsResult {ZiverPrintProblem::PrinterLost(), DirectPrintSending::IdenticalBatch}));
+    EXPECT_TRUE(sent.Lost);
+    EXPECT_TRUE(sent.NothingLeft);
+    EXPECT_EQ(PrivateCupsServer::Jobs("closing-identical"), 0);
+    EXPECT_EQ(PrivateCupsServer::Jobs("closing-identical", true), 1);
+    Server().RemoveQueue("closing-identical");
+}
+
 // After a run whose last batch CUPS could not deliver, the watch finds the printer lost and
 // withdraws the batch.
 TEST_F(DirectPrintLostPrinterCupsTest, APrinterLostAfterTheLastBatchIsFoundByTheWatch)
@@ -150,4 +187,22 @@
     Server().RemoveQueue("returning");
 }
 
-}
+// More labels than a batch of distinct ones holds still arrive as one job.
+TEST_F(DirectPrintLostPrinterCupsTest, IdenticalLabelsPrintAsOneJobOnceThePrinterReturns)
+{
+    const std::int32_t total = DirectPrintSending::DistinctBatch + 1;
+    auto listener = std::make_unique<TcpByteListener>();
+    const int port = listener->Port();
+    Server().AddQueue("returning-identical", listener->SocketUri());
+    listener.reset();
+    EXPECT_EQ(DirectPrintSending::Send(IdenticalRequest("returning-identical", total)).Result, LostBeforeAnyLabel);
+
+    TcpByteListener back(port);
+    EXPECT_EQ(DirectPrintSending::Send(IdenticalRequest("returning-identical", total)).Result,
+        (ZiverPrintCommandsResult {std::nullopt, total}));
+    EXPECT_EQ(back.WaitForDelivery(0, 30s), IdenticalBytes(total));
+    EXPECT_EQ(PrivateCupsServer::Jobs("returning-identical", true), 1);
+    Server().RemoveQueue("returning-identical");
+}
+
+}
